The killed-save test always runs the same 12 rounds from one fixed seed, so each run tries the same 12 delays before the kill. Nobody can soak it for longer or try other delays without changing the source, and a failed check does not say which round or delay it came from. Let ZEPHREL_KILL_ROUNDS and ZEPHREL_KILL_SEED set the two numbers from the environment, with today's values when they are unset or empty. A malformed value, or zero rounds, must fail the test instead of being ignored. Failures inside a round should name the round, seed and delay.

The test forks a child that saves without end, sleeps for a while in the parent and then kills the child. The length of that sleep is the only thing the test varies on purpose from round to round. It is `20 + random() % 80` milliseconds, and `random` is an `std::mt19937` constructed with the literal 20261216. The loop bound is the literal 12. So every run draws the same 12 delays in the same order, and only scheduling and disk speed shift where a kill lands inside a save.

That is a sensible default for an ordinary run, because it is short and predictable. It is a weak way to hunt for a rare window, though. The property under test is that a save killed at any moment leaves complete documents, and 12 delays sample few of those moments. Repeating the test does not help as much as one would hope, because each repetition draws the same sequence again. To cover more ground today I have to edit the source and rebuild.

I want two environment variables, ZEPHREL_KILL_ROUNDS and ZEPHREL_KILL_SEED, with 12 and 20261216 as the values used when they are absent. Drawing the seed from `std::random_device` on every run would also vary the delays, but then an ordinary run would stop being predictable, and a failure would appear in runs that have nothing to do with it. Simply raising the literal 12 would make everyone pay for the soak. An environment variable leaves the normal run alone and needs no handling of command-line arguments in the test program.

For reading the variables, `process_env` in core/locations.h already gives an optional string and drops empty values, so unset and empty both mean the default. The text then has to become a number strictly. If a mistyped value quietly fell back to 12, somebody would believe in a long soak that never happened. `std::from_chars` on a `std::uint32_t` suits this: it takes no leading space and no sign, it reports overflow, and it says where it stopped. I compare that position with the end of the text and throw `std::invalid_argument` with the variable's name and value. By default, GoogleTest reports an exception that leaves a test body as a failure of that test.

Take ZEPHREL_KILL_ROUNDS=200. Under the present lines the variable means nothing and the loop runs 12 rounds, whose sleeps add up to between 240 and 1188 ms. With the new lines the loop runs 200 rounds, and the sleeps alone add up to between 4 and 19.8 seconds. Now take ZEPHREL_KILL_ROUNDS=12x. Today that too is ignored. In the new code `std::from_chars` stops at the `x`, which is not the end, and the test fails with a message that quotes `12x`.

Zero needs its own answer. It is a valid number and a valid seed, but zero rounds would check nothing about killed saves. I therefore keep the parser general and assert in the test that `rounds` is greater than 0, with a message that names the variable. The largest value accepted is 4294967295, which is more than enough for either setting. A very long soak probably needs a longer time limit in whatever runs the tests, and that is for the person who asks for it to arrange.

With a variable number of rounds, a failure has to say where it came from. A `SCOPED_TRACE` at the top of the loop body puts the round, the seed and the delay on every failure raised inside that round. The delay must be known by then, so I draw it before `fork()` rather than in the sleep. The child never uses `random`, and the parent still draws once per round, so the default sequence stays as it is. The text says the kill is due after that many milliseconds, because the wait for a first save on a busy machine can postpone it. For the same reason a seed repeats the delays but not the exact instant of a kill, and the comment at the top of the file should say so.

The parsing deserves a small test of its own, since a mistake there would silently weaken the long runs. It should pin down that an unset and an empty variable give the default, that 0 and 4294967295 are read exactly, and that trailing letters, a word, a minus sign, a leading space and 4294967296 are all refused. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the killed-save test in the same process.

`setenv` and `unsetenv` are POSIX calls, which is no new restriction here: the file already includes sys/wait.h and unistd.h and calls `fork()`. The remaining needs are standard headers for `std::from_chars`, the fixed-width integer, the optional, the exception and `std::errc`. The checks on the saved files need no change, so an ordinary run tests what it tests now.

@@ -1,18 +1,29 @@
 // A save killed at any moment leaves the record file and the day's backup as complete documents:
 // the one saved before or the one being saved, never a mix, a truncation or an empty file.
+//
+// For a longer run or other moments: ZEPHREL_KILL_ROUNDS sets how many saving children are
+// killed, ZEPHREL_KILL_SEED the seed of the delays before the kills. A seed repeats the delays,
+// not the very instant within a save, which depends on the machine.
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "core/backups.h"
+#include "core/locations.h"
 #include "core/record_reader.h"
 #include "core/shared_folder.h"
 #include "unit/api_fixture.h"
@@ -34,15 +45,52 @@
   return docs;
 }
 
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty.
+// Throws for any other text: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t number_setting(const char* name, std::uint32_t standard) {
+  const std::optional<std::string> text = process_env(name);
+  if (!text) return standard;
+  std::uint32_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is no whole number from 0 to 4294967295: \"" + *text + "\"");
+  }
+  return number;
+}
+
+TEST(KilledSaveSettingsTest, NumbersAreReadWholeOrRefused) {
+  const char* const name = "ZEPHREL_KILL_SETTING_UNDER_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(number_setting(name, 12), 12u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(number_setting(name, 12), 12u);
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_EQ(number_setting(name, 12), 0u);
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(number_setting(name, 12), 4294967295u);
+  for (const char* bad : {"12x", "many", "-1", " 7", "4294967296"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_THROW(number_setting(name, 12), std::invalid_argument) << bad;
+  }
+  unsetenv(name);
+}
+
 class KilledSaveTest : public ApiTest {};
 
 TEST_F(KilledSaveTest, RecordFileAndBackupAreAlwaysCompleteDocuments) {
   const std::vector<std::string> docs = documents();
   const std::set<std::string> allowed(docs.begin(), docs.end());
   const std::filesystem::path backup = locations_.BACKUP_DIR / daily_backup_name(now_);
-  std::mt19937 random(20261216);
+  const std::uint32_t rounds = number_setting("ZEPHREL_KILL_ROUNDS", 12);
+  const std::uint32_t seed = number_setting("ZEPHREL_KILL_SEED", 20261216);
+  ASSERT_GT(rounds, 0u) << "ZEPHREL_KILL_ROUNDS must ask for at least one round";
+  std::mt19937 random(seed);
 
-  for (int round = 0; round < 12; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::chrono::milliseconds delay(20 + random() % 80);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", seed " +
+                 std::to_string(seed) + ", kill due after " + std::to_string(delay.count()) + " ms");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -51,7 +99,7 @@
         if (!api_.write_data(docs[i % docs.size()])) _exit(3);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
+    std::this_thread::sleep_for(delay);
     // On a busy machine the child may not have reached its first save yet; the rounds must still
     // end with something written, so such a round waits for it (up to 30 s) before the kill.
     for (int wait = 0; wait < 3000 && !std::filesystem::exists(locations_.DATA_FILE); ++wait) {
